tray-host mishandles bad input on standard input instead of reporting it. `wait-registered 2s` waits 2 ms and `activate 10 20.7` clicks at 10,20. Extra words after `layout`, `props`, the coordinates or the timeout are ignored. A line that is not valid UTF-8 ends the program with status 0, as if the input had ended. A test script with a typo therefore gets a misleading result. Such arguments, and negative timeouts, should be answered with the command's usage. A line that is not UTF-8 should get an error answer and the session should go on. Input that fails to read should give an error line and exit status 1.

The program promises one JSON answer per command line, and a test script relies on that answer to learn what happened. Two parts of the present code break this. The argument parsing accepts text that it has only partly understood, and the line reader treats a broken line as the end of the input. Both hide a mistake in the script behind something that looks like a normal result, so I treat them as one problem.

The clearest case is `wait-registered`. The code sets `timeout_ms` to 5000, runs `in >> timeout_ms` and never looks at the state of the stream. With no argument the extraction finds nothing to convert and the default survives, which is right. With `wait-registered two` the conversion fails, and since C++11 a failed conversion stores 0. The host then gets a timeout of 0 ms, and unless an item is already there the answer is "no item registered". That message blames the tray item for a typo in the script.

A half-valid number is no better. For `wait-registered 2s` the extraction reads 2, stops at the `s` and reports success, so the wait lasts 2 ms. Under the new lines both inputs answer "usage: wait-registered [MS]" and no wait starts. Plain `wait-registered` still waits 5000 ms, and `wait-registered 200` still waits 200 ms.

`activate` and `context` do check the extraction, but only for two leading integers. `activate 10 20.7` gives x = 10 and y = 20 and leaves `.7` unread, so the click is sent to a position nobody asked for. `activate 10 20 30` silently drops the 30. Even `activate 10-20` passes, because the first extraction stops before the minus sign and the second reads -20. All three now answer "usage: activate X Y", which is the text that a missing coordinate already produces.

That last example decides how I read numbers. Checking for leftovers after `in >> x >> y` would catch the first two inputs but not `10-20`. So `read_int` first takes a whole blank-separated word and then converts that word alone, requiring the conversion to use it up. After a successful extraction from the word's own stream, `eof()` is true exactly when no character is left over. A number too large for an `int` fails the extraction and is refused as well.

I considered `std::from_chars` for the word. It refuses a leading plus sign, which stream extraction accepts today, so `activate +5 7` would stop working for no good reason. Staying with `>>` keeps every properly written number that is accepted now and needs no further header. Negative coordinates also remain valid, since a panel can sit on a monitor to the left of or above the primary one.

A negative timeout is different, because it has no meaning for a wait. The host declares its timeout as a plain `int` and documents no special value below zero, so what happens to -1 depends on how the wait is implemented. I refuse it with the usage text rather than pass it on. Zero stays allowed, because asking whether an item is registered right now is a sensible question.

Surplus words need one more helper, `at_end`, which skips blanks and then asks whether the stream is exhausted. It has to work when the previous extraction already hit the end. In that case `in >> std::ws` may set the fail bit, but `eof()` still holds, and the function looks only at `eof()`. Trailing blanks after the arguments are therefore still harmless. `layout` and `props` take no arguments, so a single check ahead of both answers "usage: layout" or "usage: props" when anything follows. The `click` command is documented as taking a label or an id, and a label may contain blanks, so counting words would be wrong there and I leave it alone.

The second part is in `on_line`. `g_data_input_stream_read_line_finish_utf8` returns null at the end of the input, after a read error and for a line that fails UTF-8 validation. The call passes `nullptr` for the error, so the three cases cannot be told apart, and each of them quits the loop. A script that sends one stray byte 0xFF gets no answer to that line and none to the lines after it, and the program still exits with status 0.

I could keep that function, pass a `GError` and compare its domain and code with the conversion error. Reading the raw line with `g_data_input_stream_read_line_finish` and validating it myself is simpler: a null line without an error is the end, a null line with an error is a failed read, and anything else is a line that I can judge. The line has already been taken from the stream at that point, so answering with an error and calling `read_next` moves on to the next command.

Validation uses `g_utf8_validate_len` with the real length, which also refuses an embedded NUL byte. That matters because `text` is built with `length` and so includes whatever follows the NUL, while a check that stops at the NUL would let invalid bytes after it through. Those bytes could then end up in a reply such as one that quotes the command, and `dump()` throws on invalid UTF-8 by default. An exception leaving a GLib callback would most likely terminate the process.

A failed read cannot be recovered from, so the program still ends there, but it says so first. It prints one line with `ok` false and the GLib message, and `Session` carries a status that `main` returns. The status starts at 0 and only this path sets it to 1, so a normal end of input still exits with 0. A caller that treated a broken standard input as success will notice the difference, and that is intended. The opening comment has to state these rules, because it is the only description of the protocol.

Tests should feed lines through a pipe and compare the answers. Worth pinning down are `wait-registered two`, `wait-registered 2s` and `wait-registered -1` giving the usage text, `activate 10 20.7` and `activate 10-20` sending no click, and `layout now` being refused. A line holding 0xFF followed by `layout` must give two answers, the first with `ok` false. On the accepting side, `activate -5 7` with trailing blanks and `wait-registered` without a number must behave as they do today, and closing the pipe must still give status 0.

@@ -11,7 +11,11 @@
 //   context X Y            ContextMenu at X,Y
 //   click <label or id>    clicks a menu entry    -> {"ok":true,"id":N}
 //   wait-registered [MS]   waits for an item      -> {"ok":true,"items":[...]}
-// End of input ends the program.
+// MS is 0 or more. Missing, malformed or surplus arguments are answered with
+// the usage of the command, which then does nothing. A line that is not valid
+// UTF-8 is answered with an error, and the next line is read as usual.
+// End of input ends the program with status 0. Input that cannot be read ends
+// it with status 1, after one last line with "ok" false.
 #include <gio/gunixinputstream.h>
 
 #include <cstdio>
@@ -29,10 +33,32 @@
 
 json failure(const std::string& message) { return json{{"ok", false}, {"error", message}}; }
 
+// Prints one reply as a line of its own, at once.
+void answer(const json& reply) { std::cout << reply.dump() << std::endl; }
+
+// Whether only blanks are left of a command line.
+bool at_end(std::istringstream& in) {
+  in >> std::ws;
+  return in.eof();
+}
+
+// Takes the next word of a command line as a number. False when no word is
+// left, when the word is not a decimal number from end to end ("2s", "20.7",
+// "10-20"), or when the number does not fit an int.
+bool read_int(std::istringstream& in, int& value) {
+  std::string word;
+  if (!(in >> word)) return false;
+  std::istringstream number(word);
+  return (number >> value) && number.eof();
+}
+
 json run_command(TrayHost& host, const std::string& line) {
   std::istringstream in(line);
   std::string command;
   in >> command;
+  if ((command == "layout" || command == "props") && !at_end(in)) {
+    return failure("usage: " + command);
+  }
   if (command == "layout") {
     auto layout = host.layout();
     if (!layout) return failure(layout.error().message);
@@ -45,7 +71,9 @@
   }
   if (command == "activate" || command == "context") {
     int x = 0, y = 0;
-    if (!(in >> x >> y)) return failure("usage: " + command + " X Y");
+    if (!read_int(in, x) || !read_int(in, y) || !at_end(in)) {
+      return failure("usage: " + command + " X Y");
+    }
     ws::Status sent = command == "activate" ? host.activate(x, y) : host.context_menu(x, y);
     if (!sent) return failure(sent.error().message);
     return json{{"ok", true}};
@@ -60,7 +88,12 @@
   }
   if (command == "wait-registered") {
     int timeout_ms = 5000;
-    in >> timeout_ms;
+    if (!at_end(in)) {
+      // A timeout that makes no sense is reported, not taken for a short wait.
+      if (!read_int(in, timeout_ms) || timeout_ms < 0 || !at_end(in)) {
+        return failure("usage: wait-registered [MS]");
+      }
+    }
     if (!host.wait_registered(timeout_ms)) return failure("no item registered");
     return json{{"ok", true}, {"items", host.registered_items()}};
   }
@@ -72,6 +105,7 @@
   TrayHost* host;
   GDataInputStream* input;
   GMainLoop* loop;
+  int status = 0;  // the exit status of the program
 };
 
 void read_next(Session* session);
@@ -79,16 +113,24 @@
 void on_line(GObject* source, GAsyncResult* result, gpointer data) {
   auto* session = static_cast<Session*>(data);
   gsize length = 0;
-  g_autofree gchar* line = g_data_input_stream_read_line_finish_utf8(G_DATA_INPUT_STREAM(source),
-                                                                     result, &length, nullptr);
-  if (line == nullptr) {  // end of input, or unreadable input
+  g_autoptr(GError) error = nullptr;
+  g_autofree gchar* line = g_data_input_stream_read_line_finish(G_DATA_INPUT_STREAM(source), result,
+                                                                &length, &error);
+  if (line == nullptr) {
+    if (error != nullptr) {  // the input failed; without an error it has ended
+      answer(failure(std::string("cannot read the input: ") + error->message));
+      session->status = 1;
+    }
     g_main_loop_quit(session->loop);
     return;
   }
   std::string text(line, length);
   if (!text.empty() && text.back() == '\r') text.pop_back();
-  if (text.find_first_not_of(" \t") != std::string::npos) {
-    std::cout << run_command(*session->host, text).dump() << std::endl;
+  if (!g_utf8_validate_len(text.data(), text.size(), nullptr)) {
+    // Only this line is lost: the stream is already past it.
+    answer(failure("the command line is not valid UTF-8"));
+  } else if (text.find_first_not_of(" \t") != std::string::npos) {
+    answer(run_command(*session->host, text));
   }
   read_next(session);
 }
@@ -142,5 +184,5 @@
   Session session{host.get(), input, loop};
   read_next(&session);
   g_main_loop_run(loop);
-  return 0;
+  return session.status;
 }
